The window code repeats itself, and that makes it harder to maintain. Reading the window settings names each field three times on its line, so a copied line can easily read one field into another. Bringing a window to the front and unminimizing it carry the same label lookup and the same error text. Building the GTK window casts the same pointer for each property, and the window functions mask starts at zero only to be special-cased at the end. Please state each of these once. Results, error texts, defaults and the order of GTK calls must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code does and check that each simpler form gives the same result. There are four repetitions: the field reads in from_json, the label lookup shared by unminimize_window and focus_window, the casts in new_gtk_window, and the mask in apply_window_functions. All four sit on the path from a window's settings or label to its GTK window, which is why I treat them as one piece of work.

In from_json, a line such as s.width = j.value("width", s.width) names the field as the target, as the key and as the default. All fourteen fields follow that pattern. If someone copies a line for a new setting and misses one of the three names, the code still compiles whenever the types match. With nine bool fields among the fourteen, a wrong default would usually go unnoticed, because it only shows when the key is absent from the configuration.

I add a small template, read_field, that takes the JSON object, the key and a reference to the field, and assigns j.value(key, field) back to the field. The target and the default are then the same object by construction, so they cannot drift apart. The key and the member are still two separate names, so a mismatch there remains possible, but it is easier to see when a line holds only those two.

I considered the NLOHMANN_DEFINE_TYPE macros for this, since the library offers them. They would also define to_json, and the variant that tolerates missing keys takes its defaults from a freshly constructed object, not from the one passed in. The comment above from_json promises that missing keys keep the current value, so that variant would break the contract. A plain helper around the same value call keeps it.

Take the input {"width": 1024, "closable": false} read into default WindowSettings. Today width becomes 1024 and closable becomes false, while height stays at 600 and title stays empty, because j.value falls back to the field itself. With read_field the same calls run with the same fallbacks, so the result is identical. A member of the wrong type, for example a string under "width", still makes the library throw from inside value, at the same point in the field order, because I keep that order.

One detail of the template deserves care. The key arrives as a const char* instead of a string literal, and the field arrives as a non-const reference, which is what s.width already is. The value function accepts a C string as a key, and the value type is deduced from the field as before: std::string, int or bool. The return type therefore needs no extra conversion.

The second repetition is the lookup. Both unminimize_window and focus_window find the label in app->windows, test for a missing entry or a null window pointer, and fail with "no such window". If one of these tests changes, the other has to follow by hand. I move the lookup into window_widget, which returns a Result<GtkWidget*>, so the condition and the text live in one place.

Returning a Result and not a bare pointer is deliberate. With a null pointer, each function would have to build the failure again, and the duplicated message would survive. With a Result, each function only passes the error on through tl::unexpected(window.error()), so both the message and the code of the Error reach the caller unchanged. The type stays GtkWidget* because focus_window needs the widget for gtk_widget_get_window and casts it to GtkWindow only for the final call.

As an example, suppose only "main" is open and focus_window is called with "other". Today the find gives end() and the function fails with "no such window". Afterwards window_widget gives that same failure and focus_window returns it before it touches GDK. If "main" is asked for but has no GdkWindow yet, focus_window still answers "the window is not realised", since that check stays in focus_window. It belongs there, because deiconifying does not depend on it.

The third repetition is in new_gtk_window, where the widget is stored as a GtkWidget* and then cast with GTK_WINDOW in nine separate calls. Nearly every use wants a GtkWindow*, so I store it as that type from the start and cast back once at the return. The container call keeps its own GTK_CONTAINER cast. The order of the calls, the branch on s.resizable and the release of the icon reference are untouched, so GTK receives the same sequence on the same object.

The last piece is the mask in apply_window_functions. It collects bits in off from zero, then passes GDK_FUNC_ALL | off when off is nonzero and GDK_FUNC_ALL otherwise. The condition is redundant, because GDK_FUNC_ALL | 0 is GDK_FUNC_ALL. Starting the variable at GDK_FUNC_ALL and adding the bits directly gives both cases without a branch at the end.

With all four settings true, the present code passes GDK_FUNC_ALL through the second arm of the conditional, and the new code passes its untouched starting value, which is the same. With maximizable and closable false, the present code passes GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE, and the new code arrives at that same value by adding the two bits to the start. The inverted meaning is surprising, so the comment explaining "all but these" has to stay next to the starting value, and the worked example below it remains correct.

Nothing outside these functions has to follow. The signatures of from_json, apply_window_functions, unminimize_window and focus_window stay as they are, and the two helpers have internal linkage in the anonymous namespace. I know that the application code tests the results of unminimize_window and focus_window in a plain condition, and that keeps working because both still return Result<void>.

For tests, from_json is the part that needs no display. One case should read an object that sets all fourteen keys to non-default values and compare every member, which would catch a member that is never read. Another should read an empty object into settings that already hold non-default values and expect them unchanged. The lookup can be pinned with an unknown label, expecting "no such window" from both functions. The mask needs a realised window and the GTK properties need a GTK window, so they probably fit better in a check that runs under a display.

@@ -62,6 +62,13 @@
                                [&](const auto& w) { return w.create && w.label == label; });
 }
 
+// The GTK widget of the open window with this label; fails when there is none.
+Result<GtkWidget*> window_widget(const App& app, const std::string& label) {
+    auto it = app->windows.find(label);
+    if (it == app->windows.end() || !it->second->window) return tavori::fail("no such window");
+    return it->second->window;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* entry = static_cast<WindowEntry*>(data);
     // Owner and label are copied first, because erasing the map entry destroys the WindowEntry
@@ -89,28 +96,28 @@
 }
 
 GtkWidget* new_gtk_window(const App& app, const WindowSettings& s, WebKitWebView* view) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), s.title.c_str());
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, s.title.c_str());
     if (s.resizable) {
-        gtk_window_set_default_size(GTK_WINDOW(window), s.width, s.height);
+        gtk_window_set_default_size(window, s.width, s.height);
     } else {
         // A window that cannot be resized takes the size its content asks for.
         gtk_widget_set_size_request(GTK_WIDGET(view), s.width, s.height);
     }
-    gtk_window_set_resizable(GTK_WINDOW(window), s.resizable);
-    gtk_window_set_deletable(GTK_WINDOW(window), s.closable);
-    gtk_window_set_decorated(GTK_WINDOW(window), s.decorations);
-    gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window), s.focus);
-    if (s.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(window, s.resizable);
+    gtk_window_set_deletable(window, s.closable);
+    gtk_window_set_decorated(window, s.decorations);
+    gtk_window_set_accept_focus(window, TRUE);
+    gtk_window_set_focus_on_map(window, s.focus);
+    if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     // pixbuf_of returns a new reference and the window keeps its own, so ours is released; an
     // invalid icon sets none.
     if (GdkPixbuf* icon = pixbuf_of(app->context.config.default_window_icon)) {
-        gtk_window_set_icon(GTK_WINDOW(window), icon);
+        gtk_window_set_icon(window, icon);
         g_object_unref(icon);
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    return window;
+    return GTK_WIDGET(window);
 }
 
 // An existing label returns success without doing anything; open_window checks first to report it
@@ -168,24 +175,30 @@
     return {};
 }
 
+// Sets field from the member `key` of j; without that member the field keeps its value.
+template <class T>
+void read_field(const Json& j, const char* key, T& field) {
+    field = j.value(key, field);
+}
+
 }  // namespace
 
 // Missing keys keep the current value, so the defaults come from s as passed in.
 void from_json(const Json& j, WindowSettings& s) {
-    s.label = j.value("label", s.label);
-    s.url = j.value("url", s.url);
-    s.title = j.value("title", s.title);
-    s.width = j.value("width", s.width);
-    s.height = j.value("height", s.height);
-    s.center = j.value("center", s.center);
-    s.resizable = j.value("resizable", s.resizable);
-    s.maximizable = j.value("maximizable", s.maximizable);
-    s.minimizable = j.value("minimizable", s.minimizable);
-    s.closable = j.value("closable", s.closable);
-    s.create = j.value("create", s.create);
-    s.visible = j.value("visible", s.visible);
-    s.focus = j.value("focus", s.focus);
-    s.decorations = j.value("decorations", s.decorations);
+    read_field(j, "label", s.label);
+    read_field(j, "url", s.url);
+    read_field(j, "title", s.title);
+    read_field(j, "width", s.width);
+    read_field(j, "height", s.height);
+    read_field(j, "center", s.center);
+    read_field(j, "resizable", s.resizable);
+    read_field(j, "maximizable", s.maximizable);
+    read_field(j, "minimizable", s.minimizable);
+    read_field(j, "closable", s.closable);
+    read_field(j, "create", s.create);
+    read_field(j, "visible", s.visible);
+    read_field(j, "focus", s.focus);
+    read_field(j, "decorations", s.decorations);
 }
 
 // Null for a non-positive width or a buffer that is not width*height*4 bytes. g_bytes_new copies
@@ -223,15 +236,15 @@
     GdkWindow* gw = w.window ? gtk_widget_get_window(w.window) : nullptr;
     if (!gw) return;
     const WindowSettings& s = w.settings;
-    int off = 0;  // GDK_FUNC_ALL plus bits means "all but these"
-    if (!s.maximizable) off |= GDK_FUNC_MAXIMIZE;
-    if (!s.minimizable) off |= GDK_FUNC_MINIMIZE;
-    if (!s.closable) off |= GDK_FUNC_CLOSE;
-    if (!s.resizable) off |= GDK_FUNC_RESIZE;
+    // GDK_FUNC_ALL alone allows every function; GDK_FUNC_ALL plus bits means "all but these".
+    int functions = GDK_FUNC_ALL;
+    if (!s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!s.closable) functions |= GDK_FUNC_CLOSE;
+    if (!s.resizable) functions |= GDK_FUNC_RESIZE;
     // Not maximizable and not closable gives GDK_FUNC_ALL | MAXIMIZE | CLOSE, meaning all
     // functions but those two.
-    gdk_window_set_functions(gw,
-                             static_cast<GdkWMFunction>(off ? (GDK_FUNC_ALL | off) : GDK_FUNC_ALL));
+    gdk_window_set_functions(gw, static_cast<GdkWMFunction>(functions));
 }
 
 std::vector<std::string> window_labels(const App& app) {
@@ -241,22 +254,21 @@
 }
 
 Result<void> unminimize_window(const App& app, const std::string& label) {
-    auto it = app->windows.find(label);
-    if (it == app->windows.end() || !it->second->window) return tavori::fail("no such window");
-    gtk_window_deiconify(GTK_WINDOW(it->second->window));
+    auto window = window_widget(app, label);
+    if (!window) return tl::unexpected(window.error());
+    gtk_window_deiconify(GTK_WINDOW(*window));
     return {};
 }
 
 Result<void> focus_window(const App& app, const std::string& label) {
-    auto it = app->windows.find(label);
-    if (it == app->windows.end() || !it->second->window) return tavori::fail("no such window");
-    GtkWidget* w = it->second->window;
-    GdkWindow* gw = gtk_widget_get_window(w);
+    auto window = window_widget(app, label);
+    if (!window) return tl::unexpected(window.error());
+    GdkWindow* gw = gtk_widget_get_window(*window);
     if (!gw) return tavori::fail("the window is not realised");
     // An X11 server timestamp lets the window manager treat the request as recent; other backends
     // get GDK_CURRENT_TIME.
     guint32 time = GDK_IS_X11_WINDOW(gw) ? gdk_x11_get_server_time(gw) : GDK_CURRENT_TIME;
-    gtk_window_present_with_time(GTK_WINDOW(w), time);
+    gtk_window_present_with_time(GTK_WINDOW(*window), time);
     return {};
 }
 
